The Windows loader test case "in PATH, split at ';' alone" runs with a PATH of a single folder and no ';', so a search that never split PATH would still pass. Make the PATH cases cover several folders and the order in which they are searched.

The case "in PATH, split at ';' alone" promises more than its data can show. `fake_os.facts.path` is "C:\\path", which holds one folder and no ';'. The colon after the drive letter does catch a search that splits at ':', but nothing catches one that takes the whole of PATH as a single folder name. Since `p.dll` exists only in that folder, the case also says nothing about which folder wins.

I give PATH four folders: "C:\\first;C:\\none;C:\\path;C:\\last". `C:\\none` holds no file, so the search has to go past it. With the present value, a search that does not split tries "C:\\path\\p.dll", finds it and gives "ok". With the new value, the same search looks in a folder named by the whole string, finds nothing and gives "missing-dependency:p.dll", so the case fails as it should. One import from the first folder and one from the last cover both ends of the list.

For the order I follow the table's own method of placing a second file of the same name where it must not be reached. `p.dll` in `C:\\last` is mere text, so reaching it before the good file in `C:\\path` would not give "ok". `q.dll` is built for x86 in `C:\\path` and for x64 in `C:\\last`, and must give "mismatch-dependency:q.dll:x86". `r.dll` is denied in `C:\\path` and readable in `C:\\last`, and must give "unreadable-dependency:r.dll". These last two apply to PATH what `o.dll` and `d.dll` already pin down between the driver's folder and the system folder.

The loader's facts describe PATH as ';'-separated, and its folder lists are tried in order, so the program as it stands should meet all these expectations. I leave out an empty PATH entry, because whether Windows' rules drop it or take it for the current folder still has to be checked. I also leave the order between PATH and the other places alone, since that is a separate question.

@@ -32,6 +32,10 @@
       {"one that is not", {"mfc80.dll"}, "missing-dependency:mfc80.dll"},
       {"in the current folder", {"c.dll"}, "ok"},
       {"in PATH, split at ';' alone", {"p.dll"}, "ok"},
+      {"in the first folder of PATH", {"first.dll"}, "ok"},
+      {"in the last folder of PATH", {"last.dll"}, "ok"},
+      {"another architecture found first in PATH", {"q.dll"}, "mismatch-dependency:q.dll:x86"},
+      {"one in PATH it may not open ends the search", {"r.dll"}, "unreadable-dependency:r.dll"},
       {"one it may not open ends the search", {"d.dll"}, "unreadable-dependency:d.dll"},
       {"the most DLLs a DLL may import", most_imports, "ok"},
       {"one more is not followed", one_more, "not-followed"},
@@ -46,13 +50,21 @@
                      {"C:\\drv\\o.dll", x86},
                      {"C:\\sys\\o.dll", x64},
                      {".\\c.dll", x64},
+                     {"C:\\first\\first.dll", x64},
                      {"C:\\path\\p.dll", x64},
+                     {"C:\\last\\p.dll", "text"},
+                     {"C:\\path\\q.dll", x86},
+                     {"C:\\last\\q.dll", x64},
+                     {"C:\\path\\r.dll", x64},
+                     {"C:\\last\\r.dll", x64},
+                     {"C:\\last\\last.dll", x64},
                      {"C:\\sys\\d.dll", x64},
                      {"C:\\sxs\\vc90\\msvcr90.dll", x64},
                      {"C:\\drv\\msvcp80.dll", x64}};
-    fake_os.denied = {"C:\\drv\\d.dll"};
+    fake_os.denied = {"C:\\drv\\d.dll", "C:\\path\\r.dll"};
     fake_os.facts.system_folder = "C:\\sys";
-    fake_os.facts.path = "C:\\path";
+    // No file lies in C:\none: the search goes on past it.
+    fake_os.facts.path = "C:\\first;C:\\none;C:\\path;C:\\last";
     fake_os.facts.side_by_side = "vc90.crt\0C:\\sxs\\vc90\0vc80.crt\0C:\\sxs\\vc80\0";
     if (program_arch() == arch_x64) expect_checks({{c.name, "C:\\drv\\a.dll", c.word, "C:\\drv\\a.dll"}});
   }
